The context beside an error is meant to be a single line, but it copies text from the script unchanged. A name or file name holding a line break or another control character splits or garbles that line. A played effect's name that is empty shows as nothing, and one holding a semicolon reads like the start of another note.

Keep the context on one line by showing ASCII control characters as visible escapes. Put a played effect's name in double quotes when it is empty or holds a semicolon or control character. Other context text, and the message itself, must stay as they are.

The context of an error is declared as one line, innermost place first, and whoever reads the log or the error box relies on that. addToContext does nothing to guarantee it. It assigns the part to failure.context when the context is empty, and otherwise appends "; " and the part, byte for byte. Whatever the part contains ends up in the context.

The parts are not all fixed wording. notePlayedEffect puts the name of the played effect straight after "in effect ", and the positions it adds carry file names. The program already has a note for quoted text that runs over more than one line, typically because a closing quote is missing. A name taken from such a quoted text can therefore probably hold a line break. That is the situation in which the script's author most needs a readable context, and it is also where the context falls apart.

Take an effect named ball, a line break, then play, with no resource found under that name, played at "line 30 of main.txt". Today the context is "in effect ball", then a real line break, then "play, played at line 30 of main.txt". A log read line by line shows half a place and then a line that looks unrelated. With my change the same call gives in effect "ball\nplay", played at line 30 of main.txt, where \n is a backslash followed by the letter n.

There is a second way for a name to mislead, without any control character. The parts are joined with "; ", so a name such as ball; x gives "in effect ball; x, played at line 30 of main.txt" today, which reads as two notes. An empty name gives "in effect , played at line 30 of main.txt", which looks like a fault in the error reporting rather than in the script. Double quotes fix both, because they show where the name begins and ends: "ball; x" and "" are unambiguous after "in effect ".

I put the escaping in addToContext because every part passes through it on the way into failure.context, including the places added by addPlace. The alternative is for each note function to clean the strings it receives, but then the next function someone writes can forget to do so. With the escaping at the joining point, the one-line property no longer depends on who composes the part. The separator logic keeps its meaning: nothing before the first part, "; " before each later one. For a part without control characters the result is the same string as before.

The quoting, on the other hand, cannot live in addToContext. By the time a part arrives there, the name is already merged with the surrounding words, and a semicolon in the part may belong to the wording of a note. So the decision about quotes is made in notePlayedEffect, where the name is still separate. It adds only the quotes and leaves the control characters in place, so that addToContext remains the one spot that escapes them and nothing is escaped twice.

I considered replacing control characters with blanks, which would be shorter. It would hide the cause, though: a name with a line break in it would look like an ordinary name with a blank, and the author would search the script for the wrong text. Visible escapes show what is wrong. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become \x followed by two hexadecimal digits, so byte 0x1b appears as \x1b.

The test for a control character needs care with char, which may be signed. Bytes from 0x80 up would compare as negative numbers and would all count as below 0x20. I convert to unsigned char first, so only bytes below 0x20 and the byte 0x7f are escaped, and accented letters in a name or file name pass through unchanged. Backslashes already in a text are not doubled, because that would alter contexts that are fine today. An effect name holding a literal backslash and n, with no semicolon, still differs from one with a real line break, since only the latter is quoted.

For the semicolon I test for the character alone and not for "; " with its blank. A name ending in a semicolon can be followed directly by " (" and the type keyword, which would form the separator even though the name holds no blank. Quoting on any semicolon covers that case at the cost of quoting a harmless a;b as well, which I accept.

noteCommandRead needs a closer look, because it compares the file name in position with the start of failure.message to decide whether to stay out. Both strings are still unescaped there, so the comparison works as before even for a file name with a control character. Escaping position any earlier would make the two differ and add a command position that the message already gives. I leave the condition alone and add a comment on that order.

Tests should pin the line break and the byte 0x1b in an effect name, a semicolon and an empty name, a tab in a position's file name, and a byte above 0x7f that must survive. A plain name such as ball should still come out without quotes, and a second part should still follow "; ". I leave the length of a name alone: a long quoted text makes a long line, but still one line.

@@ -5,9 +5,13 @@
  * and command notes look at it and stay out once it is set, while the effect notes are added
  * regardless. positionFileName is the common parser behind the tests of whether a message already
  * carries a position.
+ *
+ * Parts repeat names from the script, and a quoted name may run over lines. addToContext therefore
+ * writes control characters as escapes, so that the context stays one line whatever a part holds.
  */
 #include "core/ErrorContext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Error.h"
@@ -16,14 +20,54 @@
 #include "core/Tokenizer.h"
 
 namespace {
+// An ASCII control character. Bytes from 0x80 up are letters of some wider encoding and are none;
+// the cast keeps them from comparing as negative where char is signed.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` to `line` with every control character as a visible escape. A backslash of the
+// text itself is not doubled.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    if (!isControlByte(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+      }
+    }
+  }
+}
+
 void addToContext(error& failure, const std::string& part) {
-  if (failure.context.empty()) failure.context = part;
-  else failure.context += "; " + part;
+  if (!failure.context.empty()) failure.context += "; ";
+  appendOnOneLine(failure.context, part);
 }
 
 void addPlace(error& failure, const std::string& place) {
   addToContext(failure, place);
   failure.contextNamesPlace = true;
+}
+
+// An effect's name as a place writes it: as it stands, or in quotes when the reader could not tell
+// where it begins and ends (it is empty, or holds a control character or the ';' that separates
+// parts). Control characters are left for addToContext to escape.
+std::string shownName(std::string_view name) {
+  const bool plain = !name.empty() && name.find(';') == std::string_view::npos &&
+                     std::none_of(name.begin(), name.end(), isControlByte);
+  if (plain) return std::string(name);
+  return '"' + std::string(name) + '"';
 }
 
 // Where the file name of a message's leading "line <digits> of " starts, or
@@ -83,6 +127,8 @@
 
 void noteCommandRead(error& failure, const std::string& position) {
   if (failure.contextNamesPlace) return;
+  // The message holds the file name as it is, so the position is compared before addToContext
+  // escapes anything in it.
   const size_t name = positionFileName(position);
   if (name != std::string::npos && beginsWithPositionIn(failure.message, std::string_view(position).substr(name)))
     return;
@@ -91,7 +137,7 @@
 
 void notePlayedEffect(error& failure, std::string_view name, const Resource* effect,
                       const std::string& playPosition) {
-  std::string place = "in effect " + std::string(name);
+  std::string place = "in effect " + shownName(name);
   if (effect && !effect->typeKeyword.empty()) place += " (" + effect->typeKeyword + ")";
   place += ", played at " + playPosition;
   if (effect && !effect->createdAt.empty()) place += ", created at " + effect->createdAt;
